A SysEx data set for the current patch can be accepted and still take effect only in part. When its bytes run past the last offset of the block id it starts at, the rest is silently dropped, so a set that covers a whole zone loses the zone's last 42 parameters. A set that changes the patch name stores the new name, but the patch line on the screen keeps the old one. Data that runs on should reach the blocks whose addresses follow, and the patch line should show the new name under the same slot number.

The branch of `params_sysex` for addresses starting 10 00 looks up one block with `block_of(m[8], &b)` and loops over the data while `offset + i < b.count`. That bound is right for a single block, but it is also the only exit for a longer set. As soon as the offset reaches `b.count` the loop ends, the remaining bytes are forgotten, and the function still returns 1.

The last address byte of a SysEx message carries seven bits, so an address counts up to offset 127 and then goes on at offset 0 of the next id. The present code never performs that carry. It treats `m[8]` as fixed for the whole message and `offset + i` as a plain index into one block.

This matters most for the zones. The `block_of` case for 0x2 and 0x3 says that two ids share each 112-byte block: the even id covers 128 parameters from 788, and the odd id covers 42 from 916. A zone is therefore 170 consecutive parameters over two ids, and a sender that addresses the zone as one run has to cross from one id to the other.

Take a set at 10 00 24 00 with 170 data bytes. Today `b.first` is 788 and `b.count` is 128, so bytes 0 to 127 go to parameters 788 to 915, and the loop stops at `i` equal to 128. The other 42 bytes, meant for 916 to 957, are lost. With the carry, the first 128 bytes are handled the same way. The walk then moves to id 0x25, where the remaining 42 bytes meet a count of 42 and go to parameters 916 to 957 of the same zone.

A short set can fail as well. With 16 bytes at 10 00 24 78 the offset is 120, so eight bytes reach parameters 908 to 915 and eight are dropped. After the change, the second eight go to 916 to 923. The length of the message is not what counts; what matters is whether it crosses offset 127.

I could raise the count of the even id to 170, but that would only treat the zones. It would do nothing for a set that runs on into a block with a different base, and it would make the count disagree with the number of addresses under an id. Carrying the address is the general rule, and it leaves the table in `block_of` as it is. There I only extend the comment, because that is where a reader learns that a zone spans two ids.

I split the work into two small functions. `set_block` is today's loop for one id, with its bound on `b.count` unchanged. `set_patch` cuts the data into parts: the first has at most `ID_SPAN - offset` bytes, and each later one has at most 128 and starts at offset 0. Calling `block_of` for each byte would also work, but cutting at the id boundary keeps the existing loop intact and makes the carry visible in one place.

Gaps between blocks need care. The odd zone id has 42 parameters, so offsets 42 to 127 under it hold nothing. A set of 130 bytes at 10 00 25 00 must not pack its bytes tightly into the next block. Its first 42 bytes are applied, the next 86 fall on empty offsets, and the last two land on parameters 788 and 789 under id 0x26. This works because a part always consumes all of its addresses, whether or not the block uses them. An id without a block is passed over in the same way, and the walk ends after id 0x7F.

The return value keeps its meaning. A set that starts at an id without a block still gives 0, as does a set on a model that is not the NQ edition, and neither stores anything. I considered accepting a set that starts at an unused id and runs into a used one, but that would change which messages count as applied, and nothing here requires it. The MIDI module branches on this result, so I prefer to keep it stable.

The second half of the problem is the patch line. `params_select` reads the name with `params_patch_name` and passes it to `screen_patch_line`, whereas the data set branch returns right after storing its bytes. Suppose slot 4 is selected and a set at 10 00 00 00 brings twelve new characters. The name in the current patch changes, but the screen goes on showing 005 with the old name until some slot is selected again, and that selection copies a stored record over the edited patch anyway. In practice the edited name never appears.

To redraw the line I need the slot number as well as the name. `params_select` already stores it split over system parameters 1 and 2, so it could be read back from there. That would depend on the descriptor table and on a range check that may substitute a default, just to recover a number the module has in hand. A static `current_slot`, set where the line is drawn today, is simpler and matches how the clock source and controller values are kept. At boot the OS selects slot 0 through the same function, so the number and the line agree from the start. Both paths then go through `draw_patch_line`.

The redraw should happen only when the set can touch the name, which occupies offsets 0 to 11 of id 0x00. No lower id exists that could carry into it, so testing the starting id and offset is enough. A set at offset 12 or later leaves the line alone. A set that begins at offset 11 changes only the last character and does redraw. I test this before the walk, because the walk advances `id`, and draw afterwards so that the new bytes are in place. If a card page is showing at the time, `screen_patch_line` keeps the text and it appears when the main page returns, so no extra condition is needed.

The numbers 259 and 12 are currently literals inside `params_patch_name`. Since the redraw test now depends on the same length, I give both a name so that the reader of the name and the test cannot drift apart. The buffer stays at 13 characters, because `os.h` declares it that way, and the terminator still goes at index 12. Unreadable and control characters are still replaced as before.

A test should send the 170-byte zone set and check parameters 915, 916 and 957, so that both sides of the boundary are pinned, and then the 16-byte set from offset 120. The 130-byte set from the odd id pins down the empty offsets. For the screen, it should select a slot other than 0, send a new name and check both the text and the unchanged number. A set that starts at an unused id should still return 0. Sets that stay within one block should store exactly what they store today. One thing still has to be checked: that the receive buffer in the MIDI module is long enough for the 182-byte message that a whole zone takes.

@@ -8,6 +8,9 @@
 #define CONTINUATION 0xFCu
 #define LOOKUP_SPAN 8u
 #define CONTROLLERS 5u
+#define ID_SPAN 128u           /* addresses under one block id: the last address byte has 7 bits */
+#define PATCH_NAME 259u        /* first character of the name, at offset 0 of block id 0x00 */
+#define PATCH_NAME_LENGTH 12u  /* one parameter for each character */
 
 /* One 12-byte descriptor unpacked from flash. min, max and default_value are raw numbers, before
    the bias comes off, and equal min and max mean that no range is enforced on reading. */
@@ -31,6 +34,7 @@
 static uint8_t setup[128];   /* controller-assign settings, 02 00 40 xx */
 static uint8_t clock_source; /* 02 00 00 08 */
 static uint8_t controller_value[CONTROLLERS];
+static unsigned current_slot; /* the slot last selected, which the patch line numbers */
 
 /* The descriptor blob in flash: where entry 0 of the table lies, how many. */
 static int table_found;
@@ -159,16 +163,24 @@
 int params_fine(void) { return clamped(AREA2_CURRENT_PATCH, 273, -50, 50); }
 
 void params_patch_name(char name[13]) {
-    for (unsigned c = 0; c < 12; c++) {
+    for (unsigned c = 0; c < PATCH_NAME_LENGTH; c++) {
         int32_t v;
         /* The unsigned comparisons send negative values to the '~' branch along with those from
            126 up; control codes and unreadable characters become spaces. */
-        if (!param_value(AREA2_CURRENT_PATCH, 259 + c, &v) || (uint32_t)v <= 31)
+        if (!param_value(AREA2_CURRENT_PATCH, PATCH_NAME + c, &v) || (uint32_t)v <= 31)
             name[c] = ' ';
         else
             name[c] = (uint32_t)v >= 126 ? '~' : (char)v;
     }
-    name[12] = 0;
+    name[PATCH_NAME_LENGTH] = 0;
+}
+
+/* The selected slot's number with the name that the current patch has now, which a data set may
+   have changed since the slot was copied. */
+static void draw_patch_line(void) {
+    char name[PATCH_NAME_LENGTH + 1];
+    params_patch_name(name);
+    screen_patch_line(current_slot, name);
 }
 
 void params_select(unsigned slot) {
@@ -179,9 +191,8 @@
     for (uint32_t i = 0; i < PATCH_RECORD_BYTES; i++) *AREA2(AREA2_CURRENT_PATCH + i) = *AREA2(from + i);
     param_set_value(AREA2_SYSTEM, 1, (int32_t)(slot >> 7));
     param_set_value(AREA2_SYSTEM, 2, (int32_t)(slot & 0x7F));
-    char name[13];
-    params_patch_name(name);
-    screen_patch_line(slot, name);
+    current_slot = slot;
+    draw_patch_line();
 }
 
 /* ---- Data sets ---- */
@@ -219,7 +230,8 @@
         case 0x2:
         case 0x3: {
             /* Two ids share each 112-byte block: 0x24 and 0x25 both give zone 2, the even one for
-               parameters 788..915 and the odd one for the 42 that follow from 916. */
+               parameters 788..915 and the odd one for the 42 that follow from 916. A data set for
+               a whole zone runs from the even id into the odd one; set_patch carries it over. */
             const unsigned zone = (id - 0x20u) >> 1;
             *b = (struct block){p + 0x606 + 112 * zone, (id & 1) ? 916u : 788u, (id & 1) ? 42u : 128u};
             return 1;
@@ -260,6 +272,38 @@
     }
 }
 
+/* The part of a data set that lies under one block id, from `offset` on. Returns 0 when the id
+   has no block; bytes at offsets past the block's last parameter are ignored. */
+static int set_block(uint8_t id, unsigned offset, const uint8_t* data, unsigned n) {
+    struct block b;
+    if (!block_of(id, &b)) return 0;
+    for (unsigned i = 0; i < n && offset + i < b.count; i++)
+        set_from_data(&b, b.first + offset + i, data[i]);
+    return 1;
+}
+
+/* A whole data set for the current patch. Returns 0, with nothing stored, when there is no block
+   at the id where it starts. */
+static int set_patch(uint8_t id, unsigned offset, const uint8_t* data, unsigned n) {
+    if (!os_is_nq()) return 0;
+    /* The name lies under the lowest id, so only a set that starts there can reach it. */
+    const int renames = id == 0x00 && offset < PATCH_NAME_LENGTH;
+    const unsigned room = ID_SPAN - offset;
+    unsigned part = n < room ? n : room;
+    if (!set_block(id, offset, data, part)) return 0;
+    /* The address goes on from offset 127 of one id to offset 0 of the next: 170 bytes from offset
+       0 of id 0x24 put 128 there and 42 under 0x25. A part uses up its addresses even where no
+       parameter lies, so that the bytes after a gap still meet their own block. */
+    while (part < n && ++id < ID_SPAN) {
+        data += part;
+        n -= part;
+        part = n < ID_SPAN ? n : ID_SPAN;
+        set_block(id, 0, data, part);
+    }
+    if (renames) draw_patch_line();
+    return 1;
+}
+
 static void draw_controller(unsigned c) {
     int assigned = 0;
     /* A setting of 20 + c at any position counts as an assignment of this controller. */
@@ -291,13 +335,7 @@
     if (sum & 0x7F) return 0;
     const uint8_t* data = m + 10;
     const unsigned n = length - 12, offset = m[9];
-    if (m[6] == 0x10 && m[7] == 0x00) {
-        struct block b;
-        if (!os_is_nq() || !block_of(m[8], &b)) return 0;
-        for (unsigned i = 0; i < n && offset + i < b.count; i++)
-            set_from_data(&b, b.first + offset + i, data[i]);
-        return 1;
-    }
+    if (m[6] == 0x10 && m[7] == 0x00) return set_patch(m[8], offset, data, n);
     if (m[6] == 0x02 && m[7] == 0x00 && m[8] == 0x40) {
         for (unsigned i = 0; i < n && offset + i < sizeof setup; i++) setup[offset + i] = data[i];
         params_draw();
